When a GeneralizedTime has valid fields but a bad tail, the error text only says "invalid format". It should also say what is wrong: a missing 'Z', a missing '.', or an empty, overlong or non-numeric fraction. Accepted times and return codes must stay the same.

checkGMTTime folds every rule about the tail into the single flag wellFormed: the closing 'Z', the '.' at index 14, and the count and content of the fraction digits. By the time the flag is tested, the reason for the failure is lost, so each of these faults returns code 8 with "%s : invalid format". Someone with a rejected certificate time then has to count characters by hand to learn which rule it broke.

I replace the flag with tailError, a message pointer that stays null while the tail is good. The same conditions are tested one at a time, and the first that fails picks the message. The alternative is to return from each branch, but the tail is evaluated before the seconds and reported after the day. Returning early would let a bad tail hide a field error, so I keep the verdict and report it where it is reported now. New return codes would be more explicit still, but checkGMTTime is documented to return steps 1 to 9, and the existing tests compare those codes, so 8 stays.

For 20240101000000.1234567890Z the length is 26 and digits is 10. Today the message is the time text followed by " : invalid format"; with the change it continues with ", more than 9 fraction digits". For 20240101000000+0900 the last character is '0', so the message ends in ", no 'Z' at the end". Each new text keeps the old wording as its beginning, so a search for that phrase still matches, although an exact comparison of the whole message would not.

A length of exactly 15 with a final 'Z' still needs no further check. A length of 16 with '.' at index 14 leaves zero digits and gets its own message. Tests should pin one text per fault with code 8, and also a time with both bad seconds and a missing 'Z', which must still return 2.

@@ -59,13 +59,23 @@
   // 15 is YYYYMMDDhhmmss plus 'Z'; a null text has length 0 here and is refused before any octet
   // is read.
   if (length < 15) return fail(__LINE__, 1, "length", "Invalid GMT Format");
-  // Exactly the seconds and 'Z', or the seconds, '.', 1 to 9 digits and 'Z'.
-  bool wellFormed = text[length - 1] == 'Z' && (length == 15 || text[14] == '.');
+  // Exactly the seconds and 'Z', or the seconds, '.', 1 to 9 digits and 'Z'. Otherwise tailError
+  // names the first fault found; it is reported only after the fields.
+  const char* tailError = nullptr;
   int fraction = 0;
-  if (wellFormed && length > 15) {
+  if (text[length - 1] != 'Z') {
+    tailError = "%s : invalid format, no 'Z' at the end";
+  } else if (length > 15) {
     const int digits = length - 16;
-    wellFormed =
-        digits >= 1 && digits <= kMaxFractionDigits && readDigits(text + 15, digits, fraction);
+    if (text[14] != '.') {
+      tailError = "%s : invalid format, no '.' after the seconds";
+    } else if (digits < 1) {
+      tailError = "%s : invalid format, no fraction digits after '.'";
+    } else if (digits > kMaxFractionDigits) {
+      tailError = "%s : invalid format, more than 9 fraction digits";
+    } else if (!readDigits(text + 15, digits, fraction)) {
+      tailError = "%s : invalid format, fraction is not a number";
+    }
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readDigits(text + 12, 2, second) || second > 59) {
@@ -84,7 +94,7 @@
     // A day error in February returns 6, in any other month 7.
     return fail(__LINE__, month == 2 ? 6 : 7, "nDay", "%s : day error");
   }
-  if (!wellFormed) return fail(__LINE__, 8, "data", "%s : invalid format");
+  if (tailError != nullptr) return fail(__LINE__, 8, "data", tailError);
   const std::int64_t time = secondsSinceEpoch(year, month, day, hour, minute, second);
   if (time < 0 && report) {
     return fail(__LINE__, 9, "data",
